The checks of the VCD writer's own text need no decoder, yet they are skipped on machines without sigrok-cli. Run them there too, outside the decoder suite, and also cover a DO change that arrives alone and a falling DO that arrives with another pin.

HeaderNamesOneWirePerPin builds a VcdWriter on an std::ostringstream and compares text, so it has no use for a trace file or a decoder. It is nevertheless declared with TEST_F on VcdTrace, the fixture that skips when sigrok-cli is missing. On such a machine the writer's format goes unchecked, although everything the test needs is in the program itself.

The test also leaves an edge of the DO rule open. Its only pinsChanged call goes from 0x080080 to 0x000480, where PC3 falls and PB2 rises together, and it expects "#1\n04\n#2\n1+\n". The Trace.h comment promises the later step only for a DO change that comes with other pin changes. A writer that always delayed DO, leaving an empty step before it, would still satisfy this expectation. A falling DO is not tried in this test either.

I move the test to a plain TEST in a suite of its own, VcdWriterText, because GoogleTest does not allow TEST and TEST_F to share a suite name. Relaxing the skip inside the fixture would be the alternative, but then each decoder test would have to ask for the tool itself. The cost is that a filter naming VcdTrace.HeaderNamesOneWirePerPin no longer matches. The body of the test stays as it is.

A second test in that suite starts from 0x080080. Going to 0x080480 raises PB2 alone, which should give "#1\n1+\n" and steps() equal to 1. Going on to 0x081080 raises PB4 while PB2 falls, which should append "#2\n1-\n#3\n0+\n" and bring steps() to 3. The identifiers follow from '!' plus the bit number: bit 10 is '+' and bit 12 is '-'. Checking steps() matters because it should agree with the last timestamp written. I infer the lone-DO result from the documented rule, so the writer probably needs no change.

@@ -152,7 +152,9 @@
     EXPECT_EQ(status.find("Busy"), std::string::npos) << status;
 }
 
-TEST_F(VcdTrace, HeaderNamesOneWirePerPin) {
+// The VcdWriterText tests read the writer's text directly. They stay out of the VcdTrace fixture,
+// which skips its tests when sigrok-cli is missing.
+TEST(VcdWriterText, HeaderNamesOneWirePerPin) {
     std::ostringstream out;
     // The pin word holds port A in bits 0 to 7, B in 8 to 15 and C in 16 to 23, so 0x000080 is PA7
     // alone.
@@ -169,5 +171,19 @@
     EXPECT_EQ(t, "#1\n04\n#2\n1+\n");
 }
 
+TEST(VcdWriterText, DoChangeAloneTakesOneStep) {
+    std::ostringstream out;
+    VcdWriter w(out, 0x080080);
+    const std::size_t header = out.str().size();
+    // With no other pin to follow, DO is written at once and leaves no empty step before it.
+    w.pinsChanged(0, 0x080480, 0x080080);  // PB2 rises
+    EXPECT_EQ(out.str().substr(header), "#1\n1+\n");
+    EXPECT_EQ(w.steps(), 1u);
+    // A falling DO waits for the other pin just as a rising one does.
+    w.pinsChanged(0, 0x081080, 0x080480);  // PB4 rises, PB2 falls
+    EXPECT_EQ(out.str().substr(header), "#1\n1+\n#2\n1-\n#3\n0+\n");
+    EXPECT_EQ(w.steps(), 3u);
+}
+
 }  // namespace
 }  // namespace zanto::sim::testing
